Walking a large directory with FIO_FINDENUM or FIO_FINDFILE is slower than it has to be. Both start the search with the platform's default directory reads, so a folder with many entries costs many small round trips, which hurts most on network shares. Wildcard walks should fetch the directory in larger pieces where the system supports it. Systems that refuse this must still get a working search. Records, including short names, and result codes stay as they are. The comments of both operations should say that entries may be read ahead.

Both walks get their first entry through find_first, which calls FindFirstFileA. That call has no way to say how the search will be used, so the platform fills its default directory buffer and goes back to the file system each time the buffer runs dry. For a handful of files this does not matter. For a folder with tens of thousands of entries, the refills are probably a large part of the walk, and on a network share each one is likely a round trip to the server.

The buffer is chosen when the search is opened, so the opening call is the place to change. FindFirstFileExA takes the same pattern and fills the same record, and it accepts FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer for directory queries. With FindExInfoStandard, FindExSearchNameMatch, no filter and flags of 0, it is the same request as FindFirstFileA. I can therefore move find_first onto it and give it a flags parameter that defaults to 0. A call that passes no flags keeps the behaviour it has now.

The other tempting setting is FindExInfoBasic, which skips the short-name lookup. I leave it alone because it returns an empty cAlternateFileName. FIO_FINDFILE copies the whole record to the caller, and FIO_FINDENUM's callback receives a WIN32_FIND_DATAA as well, so a program that reads the short name would silently lose it. The larger fetch changes how entries arrive and not what they contain.

A larger buffer is only worth having when more than one entry can match. The new helper, find_first_of_walk, looks for * or ? with strpbrk and asks for the large fetch only when it finds one. A path with the \\?\ prefix also contains a question mark, so it takes the large fetch even for an exact name. That costs some memory but gives the same answer, and parsing prefixes to avoid it is not worthwhile. The scan runs inside the lambda passed to guarded, so an unreadable pattern still becomes a fault code, and the search handle is still INVALID_HANDLE_VALUE at that point.

Not every system or file system driver has to accept the flag. If the first attempt ends in ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, the helper repeats the search with flags of 0 and returns that result. A pattern that is itself invalid may take this path too, and then the second call reports its own error, just as the single call does today. Any other error returns at once, so a missing folder is not searched twice. A refused attempt leaves no handle open, so the retry can safely overwrite *search.

Take the pattern C:\logs\* on a folder with many files. Today find_first opens it with the default buffer and returns 0 with the first entry in fd. With the new helper, strpbrk finds the *, the search opens with the large fetch, and the result is again 0 with an entry in fd. For C:\logs\a.txt, strpbrk finds nothing and the request is the same as today's. If C:\logs\*.tmp matches nothing, the first attempt gives 2, which is not one of the two retry codes, so 2 is returned after one call.

A caller can notice two side effects. An open search may hold more memory, and because more entries are read ahead, a file created or deleted during the walk may show up later or less often than it does now. The platform already buffers entries, so no walk could rely on seeing such changes, but the margin grows. I note the read-ahead in the comments of FIO_FINDFILE and FIO_FINDENUM, since those are the operations it affects.

The tests should pin down results, not speed. A folder with several thousand files should be enumerated completely and without duplicates by both operations, and the short names should match those from a plain FindFirstFileA search. An exact name should give one entry, and a wildcard that matches nothing should still give 2. The existing check that passes FIO_FINDFILE an unreadable entry address should keep its result, because storing the entry and closing the handle on a fault work as before.

@@ -64,9 +64,25 @@
 
 // One entry of a search, found into a local record so that the caller's
 // record is written only once the handle is safely closed or stored.
-uint32_t find_first(const char* pattern, HANDLE* search, WIN32_FIND_DATAA* fd) {
-    *search = FindFirstFileA(pattern, fd);
+// With flags 0 this is the plain FindFirstFile search.
+uint32_t find_first(const char* pattern, HANDLE* search, WIN32_FIND_DATAA* fd, DWORD flags = 0) {
+    // The standard level, not the basic one: callers get the short name too.
+    *search = FindFirstFileExA(pattern, FindExInfoStandard, fd, FindExSearchNameMatch, nullptr, flags);
     return *search == INVALID_HANDLE_VALUE ? vz::last_error() : 0;
+}
+
+// The first entry of a search that is going to be walked. A wildcard can match
+// a whole directory, so the platform is asked to read it in larger pieces: far
+// fewer trips to the file system, which a network share feels most. An exact
+// name has one match at most and keeps the default buffer.
+uint32_t find_first_of_walk(const char* pattern, HANDLE* search, WIN32_FIND_DATAA* fd) {
+    if (strpbrk(pattern, "*?")) {
+        uint32_t r = find_first(pattern, search, fd, FIND_FIRST_EX_LARGE_FETCH);
+        // Systems that do not know the flag refuse the call: search without it.
+        // A pattern that is itself at fault fails again below, with its error.
+        if (r != ERROR_INVALID_PARAMETER && r != ERROR_NOT_SUPPORTED) return r;
+    }
+    return find_first(pattern, search, fd);
 }
 
 }  // namespace
@@ -245,7 +261,9 @@
  * Arguments: pattern, address of the search handle (0 to start: receives the
  *   handle; set with an empty pattern: the search is closed and 0 stored),
  *   platform find record that receives the entry.
- * Result: 0 or the Win32 error (18 when no entry is left). */
+ * Result: 0 or the Win32 error (18 when no entry is left). A wildcard search
+ *   reads the directory ahead in large pieces, so files created or deleted
+ *   between two steps may or may not show. */
 VZ_EXPORT uint32_t VZ_CALL FIO_FINDFILE(const char* pattern, HANDLE* search, WIN32_FIND_DATAA* entry) {
     if (bad(pattern) || bad(search) || bad(entry)) return VZ_E_PARAM;
     HANDLE h = nullptr;
@@ -260,7 +278,7 @@
     WIN32_FIND_DATAA fd;
     if (!h) {
         HANDLE found = INVALID_HANDLE_VALUE;
-        r = guarded([&] { return find_first(pattern, &found, &fd); });
+        r = guarded([&] { return find_first_of_walk(pattern, &found, &fd); });
         if (found == INVALID_HANDLE_VALUE) return r ? r : uint32_t(ERROR_GEN_FAILURE);
         r = guarded([&] {
             *entry = fd;
@@ -288,12 +306,13 @@
  *   negative value; the callback's positive value when it stopped the walk;
  *   otherwise the Win32 error of the search (2 when nothing matches), or the
  *   fault code of a fault inside the callback. The search is closed on every
- *   path. */
+ *   path. A wildcard search reads the directory ahead in large pieces, so
+ *   files that the callback creates or deletes may or may not show. */
 VZ_EXPORT uint32_t VZ_CALL FIO_FINDENUM(const char* pattern, FIO_FINDPROC callback, void* context) {
     if (bad(pattern) || bad(reinterpret_cast<const void*>(callback))) return VZ_E_PARAM;
     WIN32_FIND_DATAA fd;
     HANDLE search = INVALID_HANDLE_VALUE;
-    uint32_t r = guarded([&] { return find_first(pattern, &search, &fd); });
+    uint32_t r = guarded([&] { return find_first_of_walk(pattern, &search, &fd); });
     if (search == INVALID_HANDLE_VALUE) return r == ERROR_NO_MORE_FILES ? 0u : r ? r : uint32_t(ERROR_GEN_FAILURE);
     // The handle is ours: whatever the callback does, FindClose runs below.
     r = guarded([&] {
